Once a booking has been split with "Aufteilen", the user can still change the amount or switch between "Ausgabe" and "Einnahme". The window does not react when the parts stop matching the payment. The mismatch shows only when the user presses the book button and is refused.

While a booking is split, the booking window should show continuously whether its parts fit the payment as currently entered. If they do not, it should give the same reason that booking would give. Bookings without parts should look as they do today, and what booking accepts or refuses must stay unchanged.

The weakness starts in editParts. It hands m_split->edit the amount text, the kind, the date and the chosen category as they are when "Aufteilen" is pressed. That is a snapshot. The amount field and the two radio buttons stay outside the split entry, so nothing in this call tells it about a later change to either of them.

The only existing reaction to a typed amount near these lines is the textChanged connection in buildAmountAndOptions, and that one just closes an open fuel area. The file's opening comment says that saveBooking gathers the fields into BookingForm::Fields, has them checked, and keeps the window open on a refusal. So a mismatch between amount and parts first surfaces there, after the user believes the entry is finished.

Take an expense of "50" split into parts of 30 and 20. The user then notices that the receipt says 55 and corrects the amount field. Under the present lines the summary under the category row still lists the two parts and nothing else happens. Pressing the book button should then bring the refusal, because BookingForm requires the parts to make up the amount to the cent.

With the new line the same correction is answered while the user types. Replacing "50" by "55" passes through intermediate texts, and each one is checked, so at "55" the line carries the refusal in bold. If the user returns to "50", the line goes back to "Die Teile passen zum Betrag." in normal weight. Switching the same payment from "Ausgabe" to "Einnahme" also triggers the check. That switch should be refused as well, since the parts were entered as expenses and the total changes its sign.

I want the line to ask BookingForm::check rather than add up the parts itself. My own sum would need arithmetic on Money and a second set of German messages, and both could drift away from what booking really decides. With check, the wording on the line is the wording that booking uses, and a later rule about parts in check reaches the line without further work here.

The alternative of letting SplitEntry do this is tempting, because it already owns the summary. It would have to be told about the amount and the kind on every change, though, which means new functions on its interface. The dialog already has both controls at hand and exists to wire such regions together, so the comparison fits here. Small functions local to this file are enough, because BookingDialog has public accessors for the amount field, the income button, the remark, the chosen category, the split entry and the book.

The label is found by its object name instead of being held in a member, which keeps the class declaration as it is. The lookup runs when the amount, the kind or the remark changes and when refreshButtons runs, and its cost is negligible in a window of this size. The object name also gives a test a stable way to reach the label.

The date needs care. check takes a complete set of fields, and an invalid date could produce a refusal that has nothing to do with the parts. DateField already marks a text that is no date, so splitRefusal passes Clock::today() and the line stays on the subject of the payment and its parts. The remark is passed as typed, and a change to it triggers a new check, because a transfer is recognised by its remark and is never split. I have not confirmed that check looks at the remark, but passing it keeps the line's answer close to the one booking gives.

The kind is read from incomeButton()->isChecked() and not from the amount box's own record. My slot runs on the button's toggled signal, and the order in which AmountBox updates its record relative to that signal is an internal detail. The button itself is already in its new state when it emits toggled, in both directions, so one connection to the income button is sufficient.

Not every change arrives through those three signals. Preparing the window replaces the parts, and learning a category's defaults may set the kind, perhaps with signals blocked. I therefore call the same refresh from refreshButtons, which runs at the end of both. It has to be the end, because only then do the amount, the kind and the parts belong to the same booking. A refresh in the middle of preparation may see a new amount before its parts are loaded, but the final call corrects that before the user sees it.

editParts needs its own refresh after m_split->edit returns. The splitChanged signal is declared for a booking that becomes split or becomes one booking again, so changing 30 and 20 into 35 and 20 probably emits nothing. It is also possible that the signal for the way back is emitted while the old parts are still reported. Refreshing after the call avoids both questions. It also makes the function easier to read: a closed book returns first, then the parts are edited, and the focus goes to the amount only when edit returned false, as it does now.

While the booking is split the line stays visible, whether the parts fit or not. Showing it only on a mismatch would make the controls below jump with nearly every digit. An empty or invalid amount is not a special case either, because check presumably names the amount as the problem and that text is what the user needs to see. Without parts, or without an open book, the line is cleared and hidden, so an ordinary booking keeps its present layout. The label is plain text with word wrap, because the length of a refusal is not known here.

There is one new risk. check probably reads from the book, so with a split booking typing now touches the database, where the connections near these lines do not. A DbError escaping from a slot during typing would be far worse than a missing hint. splitRefusal therefore catches it and shows its message on the line. The early return for bookings without parts also keeps ordinary typing free of these reads.

A test should load or create a booking of 50 with parts of 30 and 20 and expect the label to be unhidden with the fitting text. It should then set the amount to "55" and compare the label with the refusal that saveBooking reports through ScriptedMessages, which pins the two answers together. Further cases are the return to "50", the switch to income, new parts that make up a changed amount, and prepareNew after a split booking, where the label must be hidden again. isHidden() is the better query, because isVisible() is false as long as the window itself is not shown.

@@ -5,6 +5,8 @@
  * shared parts through commonPrepare and then fill the fields. In new mode, choosing a category
  * learns the kind and payment from stored bookings. saveBooking gathers the fields into
  * BookingForm::Fields, has them checked, writes them one of four ways, emits booked and accepts.
+ * While the booking is split, a line under its parts tells beforehand whether that check would
+ * refuse them for the amount, kind and remark as they stand.
  * m_closeAllowed gates reject and closeEvent, so a refused save keeps the window open.
  */
 #include "bookingdialog.h"
@@ -58,6 +60,62 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The name of the line that compares the parts of a split booking with the payment; the window
+// finds the line by it.
+QString splitCheckName() {
+    return QStringLiteral("LabelAufteilungPruefung");
+}
+
+// SplitEntry learns the amount and the kind only when its parts are edited. This line follows
+// them afterwards too. It stays hidden until the window shows a split booking.
+QLabel* newSplitCheckLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(splitCheckName());
+    // It shows refusals as they come, whatever their length.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Why booking would refuse the split payment as the window shows it; empty when the parts fit.
+QString splitRefusal(const BookingDialog& window) {
+    BookingForm::Fields f;
+    // The date field marks a wrong date itself, so a valid day stands in for it here.
+    f.date = Clock::today();
+    f.amount = window.amountField()->text();
+    // Read from the button, which is up to date while its own toggled signal is delivered.
+    f.income = window.incomeButton()->isChecked();
+    f.remark = window.remarkField()->text();
+    if (const auto category = window.chosenCategory())
+        std::tie(f.main, f.sub) = *category;
+    f.parts = window.split()->parts();
+    try {
+        return BookingForm::check(*window.book(), f).refusal;
+    } catch (const DbError& e) {
+        // This runs while the user types, so a failing read is shown and goes no further.
+        return e.message();
+    }
+}
+
+// Brings the line up to date. It stays visible as long as the booking is split, so the controls
+// below it do not jump with every digit typed.
+void refreshSplitCheck(const BookingDialog& window) {
+    auto* line = window.findChild<QLabel*>(splitCheckName());
+    const Book* book = window.book();
+    if (!window.split()->isSplit() || !book || !book->isOpen()) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    const QString refusal = splitRefusal(window);
+    line->setText(refusal.isEmpty() ? QStringLiteral("Die Teile passen zum Betrag.") : refusal);
+    QFont font = line->font();
+    font.setBold(!refusal.isEmpty());
+    line->setFont(font);
+    line->show();
 }
 
 } // namespace
@@ -131,6 +189,8 @@
     categoryRow->addWidget(m_split->button());
     outer->addLayout(categoryRow);
     outer->addWidget(m_split->summary());
+    // Under the parts: whether they still fit the payment.
+    outer->addWidget(newSplitCheckLine(this));
 }
 
 void BookingDialog::buildRemarkAndDate(QVBoxLayout* outer) {
@@ -204,6 +264,12 @@
         if (m_fuelLog->isOpen())
             m_fuelLog->close();
     });
+    // The parts of a split booking are compared anew with each change of the payment. Switching
+    // the kind toggles the income button in both directions, so one connection serves both.
+    const auto recheckParts = [this] { refreshSplitCheck(*this); };
+    connect(amountField(), &QLineEdit::textChanged, this, recheckParts);
+    connect(incomeButton(), &QRadioButton::toggled, this, recheckParts);
+    connect(m_remarkEdit, &QPlainTextEdit::textChanged, this, recheckParts);
     outer->addWidget(m_amountBox);
 
     m_singleOptions = new SingleBookingOptions(this);
@@ -299,6 +365,9 @@
 
 void BookingDialog::refreshButtons() {
     m_payment->refresh();
+    // Preparing the window and learning a category's defaults both end here, when the amount, the
+    // kind and the parts belong together again.
+    refreshSplitCheck(*this);
     // The caption is "Festkosten" only for a new booking with fixed cost chosen; otherwise it
     // names the payment kind.
     if (m_fixedCost->isChosen() && !m_edit)
@@ -520,10 +589,16 @@
 }
 
 void BookingDialog::editParts() {
+    if (!m_book || !m_book->isOpen())
+        return;
     const auto chosen = m_lists->chosenCategory();
+    const bool edited =
+        m_split->edit(amountField()->text(), m_amountBox->isIncome(), m_dateEdit->date(), chosen);
+    // splitChanged tells only of a booking becoming split or whole again, so parts changed within
+    // a split booking are compared here, once the new ones are in place.
+    refreshSplitCheck(*this);
     // When the parts editor returns false, focus goes back to the amount.
-    if (m_book && m_book->isOpen() &&
-        !m_split->edit(amountField()->text(), m_amountBox->isIncome(), m_dateEdit->date(), chosen))
+    if (!edited)
         amountField()->setFocus();
 }
 
